The day dialog's test pins only half of its placement in the host. Restoring is checked horizontally only, and dragging only past the left and bottom edges. Cover the vertical axis, the right and top edges, and a drag staying inside, so regressions there show up.

After the second caption double click, the test compares only the left edge and the width of `restored` with `shown`. A dialog that came back at the wrong height, or shifted down, would still pass. The drag check has a similar gap. It sends one `WM_MOVING` rectangle that overhangs the host at the left and the bottom, then checks those two edges and the width of 200. The height is not checked, and neither the right edge nor the top edge of the host is ever crossed.

The dialog's documented contract is wider than that: a drag keeps it 1 pixel inside the host's edges, and maximising lasts until it is restored. I therefore expect the same 1 pixel margin at the right and top, but the handler itself still has to be checked against these expectations. I keep the direct style of the existing checks and reuse `proposed` and `hostRect`. A table of cases would mean rewriting checks that already work, for only three rectangles.

Take a host whose window rectangle is 0, 0, 1000, 600. The present drag proposes -50, 580, 150, 680, and the test requires left 1, bottom 599 and width 200. A handler that stretched the rectangle upwards while fixing the bottom would pass today, whereas a required height of 100 catches it. The opposite corner proposes 850, -30, 1050, 70. With both sizes kept, the result has to be 799, 1, 999, 101. Today nothing sends such a rectangle, so a handler that ignored the right and top edges would go unnoticed.

The remaining case is a drag that needs no correction. For the same host, 100, 100, 300, 200 lies well inside, so all four edges must come back exactly as proposed. This guards against a handler that always snaps the dialog to an edge. For the restore, comparing the top and the height with `shown` completes the rectangle. These are only additional expectations, so every present check stays as strict as it is.

@@ -103,7 +103,9 @@
   RECT restored{};
   GetWindowRect(hwnd, &restored);
   EXPECT_EQ(shown.left, restored.left);
+  EXPECT_EQ(shown.top, restored.top);
   EXPECT_EQ(shown.right - shown.left, restored.right - restored.left);
+  EXPECT_EQ(shown.bottom - shown.top, restored.bottom - restored.top);
 
   // A drag past the host's edge leaves the dialog 1 pixel inside.
   RECT hostRect{};
@@ -113,6 +115,22 @@
   EXPECT_EQ(hostRect.left + 1, proposed.left);
   EXPECT_EQ(hostRect.bottom - 1, proposed.bottom);
   EXPECT_EQ(200, proposed.right - proposed.left);
+  EXPECT_EQ(100, proposed.bottom - proposed.top);
+  // So does one past the opposite corner.
+  proposed = RECT{hostRect.right - 150, hostRect.top - 30, hostRect.right + 50, hostRect.top + 70};
+  SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+  EXPECT_EQ(hostRect.right - 1, proposed.right);
+  EXPECT_EQ(hostRect.top + 1, proposed.top);
+  EXPECT_EQ(200, proposed.right - proposed.left);
+  EXPECT_EQ(100, proposed.bottom - proposed.top);
+  // A drag that stays inside the host is left as proposed.
+  const RECT inside{hostRect.left + 100, hostRect.top + 100, hostRect.left + 300, hostRect.top + 200};
+  proposed = inside;
+  SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+  EXPECT_EQ(inside.left, proposed.left);
+  EXPECT_EQ(inside.top, proposed.top);
+  EXPECT_EQ(inside.right, proposed.right);
+  EXPECT_EQ(inside.bottom, proposed.bottom);
 
   // The arrows move its day without loading; the release loads it.
   Peer(chart).m_nCursorBar = bar;
